The upgrade tests open older libraries of schema versions 1 and 4 only, and the one failing upgrade stops at its second statement. A library left at any other older version goes untested, as does a failure after whole schema steps have run. I want every older version upgraded in the tests with its values, and with its history where it has one. Clips from before the upgrade should be saved again afterwards without losing their old values. A late failure should leave the library as it was. Newsrooms upgrade from whichever version they last ran, and their clips exist nowhere else.

The upgrade tests have two starting points today. One is a version 1 library written by hand, and the other is a version 4 library with three saves in its history. Both are opened through MediaLibrary, whose constructor performs the upgrade. A workstation that last ran a program of some other older version takes a path through the schema chain that no test opens.

LibrarySchema.h states the design: a new file runs every step, and an older library runs the steps after its version. Starting at version 1 therefore does run each later step, but always in one go. What stays untested is the entry into the middle of the chain at any version other than 4: reading another version number, choosing the right first step and naming the backup after that version. An upgrade that reran a step or skipped one from such a start would go unnoticed.

The failure test has a similar limit. It creates a view called clip_attribute_v2, and its comment says that the second statement of the upgrade fails as a result. Very little work has to be rolled back at that point. The header promises that every later step runs in one transaction, and that promise matters most when several steps have finished before one fails.

The history checks are also narrow. They read the history of the first clip only, at revision 7, and confirm that revision 6 is refused. Nothing in those lines saves the clip afterwards, so they do not show that its first save after the upgrade preserves the values that came through it. For an editor that is the moment when a badly upgraded library would lose work.

For the missing versions I could write each old schema out by hand, as is done for version 1. That would mean more copied SQL, and I would have to reconstruct the intermediate tables from the steps anyway. The header says that a step is never edited once it has shipped, so running the real steps up to a given version gives the tables of that version. The version 4 writer already relies on this.

So AdvanceLibrary takes an existing library file, reads its version, applies the steps above that version up to the wanted one and sets user_version. It does this inside an immediate SqliteTransaction, because the steps normally run in a transaction too. Since it starts from a library that already holds rows, the intermediate versions contain real clips, attributes and a lock, not empty tables.

The new test loops over LibrarySchemaSteps and stops at the current version, so a step added later brings its predecessor into the test without further work. SCOPED_TRACE names the starting version, because a failure in a loop is of little use without it. Each round has its own TempFolder, which keeps the backup of one round away from the next.

Take version 4 as an example. Under the present lines, version 1 data never sits in a file marked as version 4. Under the new lines, the version 1 rows are carried to version 4, the file is opened, and the backup must be lib.db.v4.backup beside it. All clips must then have their values, and the file must end at the current version.

The history expectations move into a helper that covers every version 1 clip. For the first clip the result is the same as now: oldestRestorable is 7, there are no saves, revision 6 gives nothing and revision 7 gives the current attributes. For a clip at revision 0 there is no earlier revision to ask for, so that single check is made only when the revision is above 0.

A second helper then locks each clip and saves a new log. A clip at revision 2 whose log is an empty string must move to revision 3, and revision 2 must still give the empty string and not a missing key. A clip at revision 0 without attributes must still be empty at revision 0 after the save adds its log. The first clip carries a lock from another host with a heartbeat of 1 ms since 1970, which is far past the lease, so AcquireLock takes it over. For that reason the lock row is counted before these saves.

The history of version 4 needs its own loop, because version 1 data has no replaced values to lose. I move the four expected revisions into ExpectVersion4Revisions, and the existing test and the new ones share them. The loop covers the versions from 4 up to the one before the current. It also repeats the count of six value rows and the check that no unheld value remains, since the result should not depend on where the upgrade began.

For the late failure I block the name attribute_value. The version 4 library still stores its values in the attribute and history rows, and the upgrade moves them to that table, so the name is first needed after version 4. From version 1, the steps up to 4 have already run when the failure comes. I use the same obstacle on the version 4 library, where a partial move could damage the history.

Checking only user_version after a failure would be weak, because the number could stay put while tables had changed. SchemaText lists every object with its definition, and the helper compares that text from before and after the refused open. The blocking view is present in both readings. The helper then drops the view, and each caller opens the library once more, which must succeed with all values. The existing failure test uses the same helper and thereby gains the schema comparison, while its version and message checks remain.

I leave out one thing on purpose: the name of the backup after a failed attempt. The first attempt probably leaves a copy behind, which could change the name used by the second, and the header does not settle that. The tests should pin down the promises that matter here, which are the values, the revisions, the version number and an unchanged schema after a failure.

@@ -4,8 +4,10 @@
  * that a backup in the old format stays beside the file. The version 1 data sits in one table that
  * both the writer and the checker use, so the two cannot drift apart. Facts the library does not
  * report itself, such as the schema version or row counts, are read over separate SQLite
- * connections. Further tests cover an upgrade that fails, a library from a newer version, the page
- * check after a killed writer, and the sharing and pruning of stored values.
+ * connections. Libraries of the other older versions are made from the version 1 and version 4 data
+ * by running the real schema steps up to the wanted version. Further tests cover upgrades that fail
+ * early and late, a library from a newer version, the page check after a killed writer, and the
+ * sharing and pruning of stored values.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,46 @@
     return statement.Step() ? statement.ColumnInt(0) : -1;
 }
 
+// Every object in the file with its definition, so two results can be compared for an unchanged
+// schema.
+std::string SchemaText(const std::filesystem::path& path) {
+    SqliteDb db(path, SqliteDb::Mode::readOnly);
+    SqliteStatement statement(db, "SELECT name, coalesce(sql, '') FROM sqlite_schema ORDER BY name");
+    std::string text;
+    while (statement.Step()) text += statement.ColumnText(0) + ": " + statement.ColumnText(1) + "\n";
+    return text;
+}
+
+// Brings a library with its rows to a later version that need not be the current one, by the real
+// schema steps. They run in one transaction, as they do in an upgrade.
+void AdvanceLibrary(const std::filesystem::path& path, std::int32_t version) {
+    const std::int64_t from = Pragma(path, "PRAGMA user_version");
+    SqliteDb db(path, SqliteDb::Mode::openExisting);
+    SqliteTransaction transaction(db, SqliteTransaction::Kind::immediate);
+    for (const auto& step : LibrarySchemaSteps())
+        if (step.version > from && step.version <= version) step.apply(db);
+    db.ExecConstant(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    transaction.Commit();
+}
+
+// Takes a name that the upgrade needs, so that it fails there, and checks that nothing of it is
+// left. The name is free again afterwards.
+void ExpectBlockedUpgradeIsUndone(const std::filesystem::path& path, const std::string& name) {
+    SqliteDb(path, SqliteDb::Mode::openExisting).ExecConstant(("CREATE VIEW " + name + " AS SELECT 1").c_str());
+    const std::int64_t version = Pragma(path, "PRAGMA user_version");
+    const std::string schema = SchemaText(path);
+    try {
+        MediaLibrary library(path);
+        ADD_FAILURE() << "the upgrade went through";
+    } catch (const MediaLibraryError& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(name)) << error.what();
+    }
+    EXPECT_EQ(version, Pragma(path, "PRAGMA user_version"));
+    // The version alone could stay while tables had changed.
+    EXPECT_EQ(schema, SchemaText(path));
+    SqliteDb(path, SqliteDb::Mode::openExisting).ExecConstant(("DROP VIEW " + name).c_str());
+}
+
 void ExpectVersion1Values(MediaLibrary& library) {
     const auto clips = library.ListClips();
     // A failed ASSERT leaves only this helper, not the test that called it. It still has to come
@@ -154,6 +196,42 @@
     }
 }
 
+// Version 1 kept no old values, so history can only begin at the revision a clip had when it was
+// upgraded. That revision gives the current attributes, while the one before it gives nothing
+// rather than a guess.
+void ExpectHistoryBeginsAtTheUpgrade(MediaLibrary& library) {
+    for (const auto& clip : kVersion1Clips) {
+        SCOPED_TRACE(clip.name);
+        const auto history = library.ReadHistory(clip.guid);
+        ASSERT_TRUE(history);
+        EXPECT_EQ(clip.revision, history->revision);
+        EXPECT_EQ(clip.revision, history->oldestRestorable);
+        EXPECT_TRUE(history->saves.empty());
+        if (clip.revision > 0) {
+            EXPECT_FALSE(library.AttributesAt(clip.guid, clip.revision - 1));
+        }
+        EXPECT_EQ(clip.attributes, *library.AttributesAt(clip.guid, clip.revision));
+    }
+}
+
+// Saves a new log in every clip. The values that came through the upgrade must stay readable as
+// the revision before; an empty log must not come back as a missing one.
+void ExpectNextSaveKeepsUpgradedValues(MediaLibrary& library) {
+    for (const auto& clip : kVersion1Clips) {
+        SCOPED_TRACE(clip.name);
+        // The first clip's lock from the other host is long past its lease and is taken over.
+        ASSERT_TRUE(library.AcquireLock(clip.guid));
+        const auto saved = library.SaveAttributes(clip.guid, {ClipAttribute{kLogAttributeKey, u"升级后"}});
+        ASSERT_TRUE(saved) << saved.message;
+        EXPECT_EQ(clip.revision + 1, saved.revision);
+        ClipAttributes after = clip.attributes;
+        after[kLogAttributeKey] = u"升级后";
+        EXPECT_EQ(after, *library.ReadAttributes(clip.guid));
+        EXPECT_EQ(clip.attributes, *library.AttributesAt(clip.guid, clip.revision));
+        EXPECT_EQ(1u, library.ReadHistory(clip.guid)->saves.size());
+    }
+}
+
 }  // namespace
 
 TEST(LibraryUpgrade, AVersion1LibraryIsUpgradedWithEveryValueAndTheCopyOpens) {
@@ -167,14 +245,7 @@
         ExpectVersion1Values(library);
         EXPECT_EQ(u"00:00:01:00", library.ReadAttribute(kVersion1Clips[0].guid, kLogAttributeKey)->substr(0, 11));
         // What was there before the upgrade is not claimed as history.
-        const auto history = library.ReadHistory(kVersion1Clips[0].guid);
-        // Version 1 kept no old values, so history can only begin at the revision the clip had
-        // when it was upgraded. Revision 7 gives the current attributes, while 6 gives nothing
-        // rather than a guess.
-        EXPECT_EQ(7, history->oldestRestorable);
-        EXPECT_TRUE(history->saves.empty());
-        EXPECT_FALSE(library.AttributesAt(kVersion1Clips[0].guid, 6));
-        EXPECT_EQ(kVersion1Clips[0].attributes, *library.AttributesAt(kVersion1Clips[0].guid, 7));
+        ExpectHistoryBeginsAtTheUpgrade(library);
         EXPECT_EQ("ok", library.CheckIntegrity());
     }
     EXPECT_EQ(CurrentLibrarySchemaVersion(), Pragma(path, "PRAGMA user_version"));
@@ -210,21 +281,36 @@
     TempFolder folder;
     const auto path = folder / "lib.db";
     WriteVersion1Library(path);
-    // A name the upgrade needs is taken, so its second statement fails.
-    SqliteDb(path, SqliteDb::Mode::openExisting).ExecConstant("CREATE VIEW clip_attribute_v2 AS SELECT 1");
-    try {
-        MediaLibrary library(path);
-        ADD_FAILURE() << "the upgrade went through";
-    } catch (const MediaLibraryError& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("clip_attribute_v2")) << error.what();
-    }
-    // The version is still 1 although the first statement of the upgrade had already run.
+    // With this name taken the second statement of the upgrade fails, after the first has run.
+    ExpectBlockedUpgradeIsUndone(path, "clip_attribute_v2");
     EXPECT_EQ(1, Pragma(path, "PRAGMA user_version"));
-    SqliteDb(path, SqliteDb::Mode::openExisting).ExecConstant("DROP VIEW clip_attribute_v2");
     // With the obstacle gone the upgrade must succeed from the start. A table left over from the
     // failed attempt would get in its way.
     MediaLibrary library(path);
     ExpectVersion1Values(library);
+}
+
+TEST(LibraryUpgrade, EveryOlderVersionIsUpgradedAndItsClipsCanBeSavedAgain) {
+    for (const auto& step : LibrarySchemaSteps()) {
+        if (step.version == CurrentLibrarySchemaVersion()) break;
+        SCOPED_TRACE("from version " + std::to_string(step.version));
+        TempFolder folder;
+        const auto path = folder / "lib.db";
+        WriteVersion1Library(path);
+        AdvanceLibrary(path, step.version);
+        {
+            MediaLibrary library(path);
+            EXPECT_EQ(path.string() + ".v" + std::to_string(step.version) + ".backup",
+                      library.UpgradeBackup().string());
+            ExpectVersion1Values(library);
+            ExpectHistoryBeginsAtTheUpgrade(library);
+            // Counted before the saves, which take this lock over.
+            EXPECT_EQ(1, Pragma(path, "SELECT count(*) FROM clip_lock WHERE host_name = 'elsewhere'"));
+            ExpectNextSaveKeepsUpgradedValues(library);
+            EXPECT_EQ("ok", library.CheckIntegrity());
+        }
+        EXPECT_EQ(CurrentLibrarySchemaVersion(), Pragma(path, "PRAGMA user_version"));
+    }
 }
 
 TEST(LibraryUpgrade, ALibraryOfANewerVersionIsRefusedAndLeftAlone) {
@@ -318,19 +404,7 @@
     replaced(kBasicInfoAttributeKey, 3, &info2);
 }
 
-std::int64_t CountRows(const std::filesystem::path& path, const char* query) { return Pragma(path, query); }
-
-// Values that neither an attribute nor its history refers to.
-constexpr const char* kUnheldValues =
-    "SELECT count(*) FROM attribute_value WHERE id NOT IN (SELECT value_id FROM clip_attribute)"
-    " AND id NOT IN (SELECT value_id FROM clip_attribute_history WHERE value_id IS NOT NULL)";
-
-}  // namespace
-
-TEST(LibraryUpgrade, AVersion4LibraryKeepsEveryRevisionWhenItsValuesMoveToTheirOwnTable) {
-    TempFolder folder;
-    const auto path = folder / "lib.db";
-    WriteVersion4LibraryWithHistory(path);
+void ExpectVersion4Revisions(MediaLibrary& library) {
     const std::string clip = "11111111-2222-4333-8444-555555555555";
     // The index is the revision number. Each entry is worked out from the history rows, not read
     // from the library.
@@ -340,13 +414,29 @@
         {{kBasicInfoAttributeKey, u"通稿 2"}, {kLogAttributeKey, u"场记 2"}},
         {{kBasicInfoAttributeKey, u"通稿 3"}, {kLogAttributeKey, u"场记 2"}},
     };
+    for (std::size_t i = 0; i < revisions.size(); ++i)
+        EXPECT_EQ(revisions[i], *library.AttributesAt(clip, static_cast<std::int64_t>(i))) << "revision " << i;
+    EXPECT_EQ(revisions.back(), *library.ReadAttributes(clip));
+    EXPECT_EQ(3u, library.ReadHistory(clip)->saves.size());
+}
+
+std::int64_t CountRows(const std::filesystem::path& path, const char* query) { return Pragma(path, query); }
+
+// Values that neither an attribute nor its history refers to.
+constexpr const char* kUnheldValues =
+    "SELECT count(*) FROM attribute_value WHERE id NOT IN (SELECT value_id FROM clip_attribute)"
+    " AND id NOT IN (SELECT value_id FROM clip_attribute_history WHERE value_id IS NOT NULL)";
+
+}  // namespace
+
+TEST(LibraryUpgrade, AVersion4LibraryKeepsEveryRevisionWhenItsValuesMoveToTheirOwnTable) {
+    TempFolder folder;
+    const auto path = folder / "lib.db";
+    WriteVersion4LibraryWithHistory(path);
     {
         MediaLibrary library(path);
         EXPECT_EQ(path.string() + ".v4.backup", library.UpgradeBackup().string());
-        for (std::size_t i = 0; i < revisions.size(); ++i)
-            EXPECT_EQ(revisions[i], *library.AttributesAt(clip, static_cast<std::int64_t>(i))) << "revision " << i;
-        EXPECT_EQ(revisions.back(), *library.ReadAttributes(clip));
-        EXPECT_EQ(3u, library.ReadHistory(clip)->saves.size());
+        ExpectVersion4Revisions(library);
         EXPECT_EQ("ok", library.CheckIntegrity());
     }
     // Two current values and four replaced ones. The fifth history row is the NULL of the added
@@ -356,6 +446,39 @@
     // true, and the count would then be 0 whatever was left behind.
     EXPECT_EQ(0, CountRows(path, kUnheldValues));
     EXPECT_EQ(4, Pragma(folder / "lib.db.v4.backup", "PRAGMA user_version"));
+}
+
+TEST(LibraryUpgrade, EveryOlderVersionFrom4OnKeepsTheHistoryItHolds) {
+    for (const auto& step : LibrarySchemaSteps()) {
+        if (step.version < 4 || step.version == CurrentLibrarySchemaVersion()) continue;
+        SCOPED_TRACE("from version " + std::to_string(step.version));
+        TempFolder folder;
+        const auto path = folder / "lib.db";
+        WriteVersion4LibraryWithHistory(path);
+        AdvanceLibrary(path, step.version);
+        MediaLibrary library(path);
+        ExpectVersion4Revisions(library);
+        // The same rows as after an upgrade straight from version 4.
+        EXPECT_EQ(2 + 4, CountRows(path, "SELECT count(*) FROM attribute_value"));
+        EXPECT_EQ(0, CountRows(path, kUnheldValues));
+    }
+}
+
+TEST(LibraryUpgrade, AnUpgradeThatFailsInALaterStepUndoesTheStepsBeforeIt) {
+    TempFolder folder;
+    // Values get a table of their own only after version 4, so from version 1 the steps up to 4
+    // have run when this name turns out to be taken.
+    const auto version1 = folder / "v1.db";
+    WriteVersion1Library(version1);
+    ExpectBlockedUpgradeIsUndone(version1, "attribute_value");
+    MediaLibrary first(version1);
+    ExpectVersion1Values(first);
+
+    const auto version4 = folder / "v4.db";
+    WriteVersion4LibraryWithHistory(version4);
+    ExpectBlockedUpgradeIsUndone(version4, "attribute_value");
+    MediaLibrary second(version4);
+    ExpectVersion4Revisions(second);
 }
 
 TEST(LibraryUpgrade, ASaveKeepsAReferenceToTheReplacedValueAndAValueNothingHoldsIsDeleted) {
